Declaring a table's fields stops at the first mistake. Someone whose list has a bad name, a character field that is too wide and a type that cannot be created learns of them one attempt at a time. A rejected list should instead name every faulty field in one error, with the messages separated by semicolons. The first message and the error kind must stay what they are today, so a list with a single mistake reads exactly as before. A field without a name should be identifiable by its position when its width or type is also wrong. The record length limit matters only once the fields themselves are sound.

The Structure constructor checks each declared field in turn, and every check ends in a throw. checkName throws on the first rule that a name breaks, checkShape throws on a bad width, decimals count or type, and the duplicate test throws from inside its loop. The first fault therefore hides everything after it, both in the same field and in later fields. Whoever declares the list has to correct one thing, try again and meet the next.

Take three fields: "1ST" of type N with width 5 and 4 decimals, "CITY" of type C with width 300, and "city" of type X. Today the result is a Value error that says only that field name "1ST" must begin with a letter. Four more faults are waiting: too many decimals for 1ST, the width of CITY, the type X, and the second use of CITY. Correcting them one by one takes four further attempts.

What I want is to run the checks over the whole list, remember what they find, and throw once at the end. The checks themselves are sound, so their limits and their wording can stay. Only what happens to a finding has to change.

For the memory I use a std::vector<Error>. Error already pairs a kind with a message, which is exactly what a finding consists of, so a separate collecting class would only repeat it. Each throw in the two helpers becomes an emplace_back with the same kind and the same text, and the constructor joins the messages at the end. I also considered catching the exception around each helper call, which would leave the helpers untouched. That would still lose the second fault of a name, though, and it would use exceptions for ordinary control flow.

The joined error takes its kind from the first fault, and its text starts with the first fault's message. The order of checking stays name, shape, duplicate, field by field, so the first fault is the one that is thrown today. A caller that looks at kind() gets the same answer as before, even when an Unsupported type and a Value fault occur in one list. A list with one fault gives an identical message, because the separator "; " appears only between messages. The one visible difference is a longer text when there are more faults, and a test that compares the whole text for such a list would notice it. I expect few or none of those, but it is worth checking.

Going on after a fault removes some protection that the throws gave for free. In checkName the length test used to guarantee that name[0] exists. Now the first-letter test has to ask for a non-empty name itself. The character loop needs a break after its first finding, since otherwise a name with three spaces would produce the same sentence three times. A name can still yield more than one message when it breaks different rules: "1A-B" does not begin with a letter and also holds a forbidden character, and both are worth saying.

The decimals test in the N case depends on the width. If the width is 0 or 30, comparing decimals with it says nothing useful, so I make that test an else if of the width test. The field is still reported, by its width. With a valid width the arithmetic is the same as now: width 5 accepts 3 decimals, because 3 + 2 is 5, and 4 decimals is a fault.

The default case of the switch ended in a throw, so it needed no break. Once it only records the fault, I add one, as the other cases have. The field keeps its unsupported type in the local list, but that list never becomes a Structure, because the constructor throws before it moves fields into fields_.

An empty name raises a new question. Today such a field never gets as far as checkShape, so the prefix made of "field " and the name always has a name in it. Now it would read "field : character width must be 1 to 254", which helps nobody. I therefore pass the position, counted from 1, and use it when the name is empty. A single unnamed C field of width 0 gives only the message about 1 to 10 characters today. Afterwards that message is followed by "field number 1: character width must be 1 to 254". Named fields keep their present prefix.

Duplicates need two precautions. First, a name that is already at fault should not also be called a duplicate, or two unnamed fields would produce a message about a nameless name being used twice. checkName therefore returns whether the name broke no rule, and the duplicate message depends on that. Second, a name used three times would match an earlier field on both the second and the third use. I count the earlier uses and report only when there is exactly one, so the sentence appears once per name. The names are upper-cased beforehand, so "name" and "NAME" still clash.

The record length test has to wait until the fields are known to be sound. A width of 65535 on a C field would push the running offset over 65535 and add a complaint that is only a consequence of the width fault. Throwing the gathered faults just before that test keeps it for lists whose widths are valid, which is also the only situation in which it is reached today. The offsets computed from bad widths in the meantime do no harm: 255 fields of at most 65535 bytes stay far inside 32 bits. The test for more than 255 fields stays in front of the loop and throws alone, which also bounds the number of messages.

Tables that are read from disk are not affected. The DBF header code builds its structure with fromStored, which skips every check, so this concerns only lists that go through the checking constructor. That is probably table creation and the code that prepares it. The description at the top should say that faults are gathered, since a reader would otherwise assume that the first one ends the work.

A test should pin down the three-field example with its five messages in order and the kind Value. It should also cover a list whose first fault is an unsupported type followed by a bad width, which must give Unsupported. Further cases are a single fault with today's exact text, a name used three times with one duplicate message, two unnamed fields with no duplicate message, and an unnamed field with a bad width, which must be told by its position. A final case with valid fields should confirm that C width 10 followed by N width 5 still gives offsets 1 and 11 and a record length of 16.

@@ -1,7 +1,8 @@
 /*
  * Validates a declared field list and lays it out as a record. Each field's name and type are
  * upper-cased, the name and shape are checked, duplicates are rejected, and offsets are assigned
- * one after another from byte 1. Structure keeps the checked fields and the resulting record
+ * one after another from byte 1. The faults of the fields are gathered over the whole list and
+ * thrown as one error. Structure keeps the checked fields and the resulting record
  * length. fromStored skips every check, and find, indexOf and hasMemo only read the list.
  */
 #include "xbase/field.h"
@@ -15,35 +16,44 @@
 
 namespace {
 
-void checkName(const std::string& name) {
-    // The length test comes first, so name[0] below is never read on an empty name; names arrive
-    // here already upper-cased by the constructor.
+// Adds a fault for each rule that the name breaks; true if it breaks none. Names arrive here
+// already upper-cased by the constructor.
+bool checkName(const std::string& name, std::vector<Error>& faults) {
+    const std::size_t before = faults.size();
     if (name.empty() || name.size() > 10)
-        throw Error(ErrorKind::Value, "field name \"" + name + "\" must have 1 to 10 characters");
-    if (!isAsciiAlpha(name[0]))
-        throw Error(ErrorKind::Value, "field name \"" + name + "\" must begin with a letter");
+        faults.emplace_back(ErrorKind::Value,
+                            "field name \"" + name + "\" must have 1 to 10 characters");
+    // An empty name has no name[0] to test.
+    if (!name.empty() && !isAsciiAlpha(name[0]))
+        faults.emplace_back(ErrorKind::Value,
+                            "field name \"" + name + "\" must begin with a letter");
     for (char c : name)
-        if (!isAsciiAlpha(c) && !isAsciiDigit(c) && c != '_')
-            throw Error(ErrorKind::Value,
-                        "field name \"" + name + "\" may hold only letters, digits and _");
+        if (!isAsciiAlpha(c) && !isAsciiDigit(c) && c != '_') {
+            faults.emplace_back(ErrorKind::Value,
+                                "field name \"" + name + "\" may hold only letters, digits and _");
+            break; // one fault, however many characters are wrong
+        }
+    return faults.size() == before;
 }
 
-// Checks the width and decimals of a field to be created and fixes the implied widths.
-void checkShape(Field& f) {
-    const std::string where = "field " + f.name + ": ";
+// Checks the width and decimals of a field to be created, adding what is wrong to faults, and
+// fixes the implied widths. A field without a name is told by its position, counted from 1.
+void checkShape(Field& f, std::size_t position, std::vector<Error>& faults) {
+    const std::string where =
+        "field " + (f.name.empty() ? "number " + std::to_string(position) : f.name) + ": ";
     switch (f.type) {
     case 'C':
         if (f.width < 1 || f.width > 254)
-            throw Error(ErrorKind::Value, where + "character width must be 1 to 254");
+            faults.emplace_back(ErrorKind::Value, where + "character width must be 1 to 254");
         f.decimals = 0;
         break;
     case 'N':
         if (f.width < 1 || f.width > 20)
-            throw Error(ErrorKind::Value, where + "numeric width must be 1 to 20");
+            faults.emplace_back(ErrorKind::Value, where + "numeric width must be 1 to 20");
         // Decimals need two more places than their count, so width 5 allows at most 3 decimals (3
-        // + 2 = 5) and 4 throws; zero decimals skips this test.
-        if (f.decimals > 0 && (f.decimals > 18 || f.decimals + 2 > f.width))
-            throw Error(ErrorKind::Value, where + "too many decimals for the width");
+        // + 2 = 5) and 4 is a fault; zero decimals skips this test, and so does a bad width.
+        else if (f.decimals > 0 && (f.decimals > 18 || f.decimals + 2 > f.width))
+            faults.emplace_back(ErrorKind::Value, where + "too many decimals for the width");
         break;
     case 'L':
         f.width = 1;
@@ -58,8 +68,10 @@
         f.decimals = 0;
         break;
     default:
-        throw Error(ErrorKind::Unsupported, where + "type '" + std::string(1, f.type) +
-                                                "' cannot be created (only C, N, L, D and M)");
+        faults.emplace_back(ErrorKind::Unsupported,
+                            where + "type '" + std::string(1, f.type) +
+                                "' cannot be created (only C, N, L, D and M)");
+        break;
     }
 }
 
@@ -70,21 +82,34 @@
         throw Error(ErrorKind::Value, "a table needs at least one field");
     if (fields.size() > 255)
         throw Error(ErrorKind::Value, "a table may have at most 255 fields");
+    std::vector<Error> faults;
     std::size_t offset = 1;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         Field& f = fields[i];
         f.name = toUpperAscii(f.name);
         f.type = toUpperAscii(f.type);
-        checkName(f.name);
-        checkShape(f);
-        // Each name is compared only with earlier ones, so the error reports the second use; since
-        // names were upper-cased first, "name" and "NAME" clash.
+        const bool nameGood = checkName(f.name, faults);
+        checkShape(f, i + 1, faults);
+        // Each name is compared only with earlier ones, so the second use is the fault and a third
+        // adds no other; since names were upper-cased first, "name" and "NAME" clash. A name that
+        // broke a rule is not reported again here.
+        std::size_t earlierUses = 0;
         for (std::size_t j = 0; j < i; ++j)
             if (fields[j].name == f.name)
-                throw Error(ErrorKind::Value, "field name " + f.name + " is used twice");
+                ++earlierUses;
+        if (nameGood && earlierUses == 1)
+            faults.emplace_back(ErrorKind::Value, "field name " + f.name + " is used twice");
         // Example: C width 10 then N width 5 gives offsets 1 and 11 and a record length of 16.
         f.offset = static_cast<std::uint32_t>(offset);
         offset += f.width;
+    }
+    // The first fault gives the kind and begins the message. This comes before the length test,
+    // which means nothing while a width is wrong.
+    if (!faults.empty()) {
+        std::string message = faults.front().what();
+        for (std::size_t i = 1; i < faults.size(); ++i)
+            message += std::string("; ") + faults[i].what();
+        throw Error(faults.front().kind(), message);
     }
     // offset is a size_t, so even 255 fields of 254 bytes cannot wrap before this test.
     if (offset > 65535)
